The folder walk reports its progress together with the library it belongs to, but the walk tests always start it with a null library id. A walk that dropped or mixed up the id would still pass them. Add coverage that the reports made during a walk and at its end name the library it was started for, and that the id leaves the found files unchanged.

The `walk` helper calls `enumerateMediaFiles(root, QUuid(), report)`, so a test that goes through it always walks for the null id. `ScanProgress` has a `libraryID` member next to its phase, but `foundCounts` reads only the `found` number of the `Enumerating` phase. A walk that left `libraryID` at its default would produce the same values as a correct one, because the expected id and the default are both null. This matters because a consumer following several libraries needs the id to tell their progress apart.

The helper therefore has to let a test choose the id. I give `walk` a second parameter that defaults to `QUuid()`, so calls such as `walk()` and `walk(&progress)` behave as they do now. The alternative is for the new test to create its own scanner and callback, but that would repeat the helper's work, including the blocking wait that guarantees the progress list is complete. Beside it I add a small static function, `libraryIDs`, which collects the ids in report order the way `foundCounts` collects the counts. Comparing a whole list also catches a missing or surplus report, which a loop over the values would miss if the list were empty.

The test needs a report from within the walk as well as the one at the end, since the two may well be built in different places. The walk reports every 256 entries, so 300 files are enough. I do not make them all clips: the first count would then depend on whether entry 256 itself is counted before the report goes out, and that is not what this test is about. With a clip at every 140th number, clips 0 and 140 lie well before the boundary and clip 280 well after it, so the counts are 2 and 3.

Take a first id A. Under the present helper there is no way to pass A, and both reports should carry the null id, which proves nothing. With the new parameter, `walk(&progress, A)` should give the counts 2 and 3 and the ids A and A. A second walk of the same folder for another id B should give B and B. Without the second walk, the test would not show that the id follows the request of each walk. `progress` has to be cleared in between, because the callback appends.

The second walk also returns a list of files, which I compare with the first one. `FoundFile` has a defaulted equality, so this covers path, name, size and modification time, and the files do not change between the walks. It pins down that the id only labels the reports and has no influence on what is found. Production code does not need to change: the id is already a parameter of `enumerateMediaFiles`, and the test should pass with the walk as it stands.

@@ -8,13 +8,22 @@
 protected:
     // Makes a new scanner for each walk and blocks until it is done, so a test gets the complete
     // list and `progress` is not written to afterwards.
-    QList<LibraryScanner::FoundFile> walk(QList<ScanProgress>* progress = nullptr)
+    // `libraryID` is the library the walk reports for; most tests do not look at it.
+    QList<LibraryScanner::FoundFile> walk(QList<ScanProgress>* progress = nullptr, const QUuid& libraryID = QUuid())
     {
         auto scanner = makeScanner();
         LibraryScanner::ProgressCallback report;
         if (progress)
             report = [progress](const ScanProgress& value) { progress->append(value); };
-        return blockingWait(scanner->enumerateMediaFiles(root, QUuid(), report));
+        return blockingWait(scanner->enumerateMediaFiles(root, libraryID, report));
+    }
+
+    static QList<QUuid> libraryIDs(const QList<ScanProgress>& progress)
+    {
+        QList<QUuid> ids;
+        for (const ScanProgress& value : progress)
+            ids.append(value.libraryID);
+        return ids;
     }
 
     static QList<qint64> foundCounts(const QList<ScanProgress>& progress)
@@ -74,6 +83,26 @@
     progress.clear();
     walk(&progress);
     EXPECT_EQ(foundCounts(progress), QList<qint64>{10});
+}
+
+TEST_F(FolderWalkTest, EachReportNamesTheLibraryTheWalkWasStartedFor)
+{
+    // 300 entries give one report within the walk and one at its end. Clips 0 and 140 lie well
+    // before entry 256 and clip 280 well after it.
+    for (int i = 0; i < 300; ++i)
+        write(QStringLiteral("e%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(i % 140 == 0 ? QStringLiteral("mov") : QStringLiteral("txt")), "x");
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    QList<ScanProgress> progress;
+    const auto files = walk(&progress, first);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(foundCounts(progress), (QList<qint64>{2, 3}));
+    EXPECT_EQ(libraryIDs(progress), (QList<QUuid>{first, first}));
+
+    // The same folder for another library: the same files, reported under the other id.
+    progress.clear();
+    EXPECT_EQ(walk(&progress, second), files);
+    EXPECT_EQ(libraryIDs(progress), (QList<QUuid>{second, second}));
 }
 
 TEST_F(FolderWalkTest, CancelledWalkStopsAtTheNextCheck)
